The code that writes the icon directory says the same things twice. Two little-endian helpers differ only in the width they write, and each entry works out its stored width and height with the same 256-to-0 expression. State each rule in one place, so that a later correction cannot reach only one copy. The icon file must stay the same, byte for byte.

putLe16 and putLe32 have the same body: each passes value through qToLittleEndian and appends its raw bytes. They differ in the parameter type and in the literal length, 2 or 4, which restates by hand what the type already says. A helper copied for another width, with the literal left behind, would compile and write the wrong number of bytes. The directory loop has a similar repetition: the expression that turns a size of 256 into 0 appears once for the width and once for the height, and only the first copy carries the comment explaining it.

I want a single function template, putLe, that takes the integer type as its parameter and gets the length from sizeof(value). The type and the byte count then cannot disagree. In the loop, I compute the stored side once as a char and append it twice, because the icon is square and both bytes hold the same value. The short comments on the two appends and on the first two header fields say what each one is, since bare numbers there are hard to check against the format.

QDataStream set to little-endian would also remove the helpers, but it brings in a stream object and its own state for a handful of fields, so I prefer to keep appending to the QByteArray. The template does have one trap: if the type is left to deduction, a plain 1 is an int and takes four bytes instead of two. Therefore every call names its type, as in putLe<quint16>(out, 1), which reads almost like the old name, and the comment above the template states the rule.

The output has to stay identical. For the bits-per-pixel field, putLe16(out, 32) appends the bytes 0x20 0x00 today, and putLe<quint16>(out, 32) appends the same two. For an image of size 256, both side bytes are 0 now, and they are still 0 when side is computed once; for size 16, both are 16. The starting offset keeps its formula, so nine images would give 6 + 16 * 9 = 150, and it still grows by the length of each PNG.

No other part of the program should need to change, because the helpers sit in an unnamed namespace and cannot be called from another source file. The useful check is to compare the icon file byte for byte before and after, on the same machine and Qt version so that the PNG encoding is the same. A narrower test could read the directory back and confirm that each entry occupies 16 bytes, that the 256 entry stores 0 for both sides, and that each offset points to the start of a PNG signature.

@@ -18,16 +18,13 @@
 
 namespace {
 
-void putLe16(QByteArray &out, quint16 value)
+// Appends value in little-endian byte order, in as many bytes as T has. Name T in the call: a plain
+// number would be deduced as int and take four bytes.
+template <typename T>
+void putLe(QByteArray &out, T value)
 {
     value = qToLittleEndian(value);
-    out.append(reinterpret_cast<const char *>(&value), 2);
-}
-
-void putLe32(QByteArray &out, quint32 value)
-{
-    value = qToLittleEndian(value);
-    out.append(reinterpret_cast<const char *>(&value), 4);
+    out.append(reinterpret_cast<const char *>(&value), qsizetype(sizeof(value)));
 }
 
 } // namespace
@@ -55,20 +52,20 @@
     }
     // The icon directory: a header, one 16-byte entry per image, then the images.
     QByteArray out;
-    putLe16(out, 0);
-    putLe16(out, 1);
-    putLe16(out, quint16(images.size()));
+    putLe<quint16>(out, 0); // reserved
+    putLe<quint16>(out, 1); // an icon, not a cursor
+    putLe<quint16>(out, quint16(images.size()));
     quint32 offset = 6 + 16 * quint32(images.size());
     for (qsizetype i = 0; i < images.size(); ++i) {
-        const int size = sizes[i];
-        out.append(char(size >= 256 ? 0 : size)); // 0 stands for 256
-        out.append(char(size >= 256 ? 0 : size));
+        const char side = char(sizes[i] >= 256 ? 0 : sizes[i]); // 0 stands for 256
+        out.append(side); // width
+        out.append(side); // height
         out.append(char(0)); // no palette
         out.append(char(0));
-        putLe16(out, 1);  // colour planes
-        putLe16(out, 32); // bits per pixel
-        putLe32(out, quint32(images[i].size()));
-        putLe32(out, offset);
+        putLe<quint16>(out, 1);  // colour planes
+        putLe<quint16>(out, 32); // bits per pixel
+        putLe<quint32>(out, quint32(images[i].size()));
+        putLe<quint32>(out, offset);
         offset += quint32(images[i].size());
     }
     for (const QByteArray &png : images)
